The designer benchmarks time opening, saving and the length display in two ways: through the designer window, and as the bare minimum of work. When the two are far apart, nobody can tell whether the time goes to the window or to the program's own reader, writer and length measurement. For each of the three operations, we want a further benchmark that runs the program's own code on the same patterns with no window involved. It should run at the sizes of the windowed benchmark, and fail visibly if its result is wrong. Existing benchmarks must keep their names, sizes and meaning.

The benchmarks come in three pairs. BM_Open stands against BM_OpenBaseline, BM_Save against BM_SaveBaseline, and BM_Recalculate against BM_LengthSum. The first of each pair drives the real designer, and the second does the least work that could give the same outcome. The comment at the top says the same: each operation is measured against the bare work it cannot avoid.

The gap inside a pair is therefore a sum of several costs. According to its comment, BM_Open times DoOpen into the real grid and then the events that bring the view up to date and paint it. BM_OpenBaseline reads the file, decodes it and splits it into cells in memory. Between those two lie PatternReader, the grid model's storage, whatever else DoOpen does, and the painting. If BM_Open/10000 gets slower, the pair shows that it did, but not which of these layers is responsible.

The program is already divided at the right point. GridTableModel holds the grid's content and is a PatternGrid, and the pattern reader and writer work on that interface precisely so that they stay free of widgets. LineLength::measure takes a PatternGrid as well. A GridTableModel that no view shows is thus enough to run the program's own opening, writing and measuring without frmCreatePattern.

I considered timing phases inside BM_Open by pausing the timer, but DoOpen is a single call and offers no point at which to stop. I also considered hiding the window, but the layout, the event filters and the view's bookkeeping would still run, so the result would be neither one layer nor the other. A separate benchmark per operation leaves the existing figures comparable with earlier runs and gives each middle layer a name of its own.

Two of the three new benchmarks need a loaded model before their loop, and the third loads one inside its loop, so the loading belongs in one helper, loadModel. It reads the file with PatternReader, keeps the mode, lays the model out with GridLayout::layOut and fills it with PatternFile::loadRows. If the reader fails or the row count is not `rows`, it marks the benchmark failed and returns false. The path is a parameter because Workload::patternPath writes the file on first use, and generating the workload must not fall inside a timed loop.

BM_OpenModel calls loadModel once per iteration on the same model. GridLayout::layOut discards every row, so each iteration starts from an empty grid, and from the second iteration on it also pays for releasing the previous content. I think that is fair, because opening a pattern over another one in the window has to let the former content go too. I call readFile without a fingerprint. DoOpen probably asks for one so that it can guard later saves, in which case that hashing counts towards the window's share.

A row count alone is a weak check for a benchmark that claims to load the whole pattern. The header of Workload states that saving the loaded pattern gives the same bytes back, so after the loop BM_OpenModel writes the model into a QBuffer and compares the result with Workload::patternBytes(rows). That covers the mode and every cell, and because it runs after the loop, it costs no measured time.

For saving, BM_SaveBaseline encodes text that is already complete and writes it through a safe save. What it lacks is the work of building that text from the grid. BM_SaveModel supplies it by giving PatternWriter::write a QBuffer instead of a file, so the figure holds row building and encoding but no disk. It is therefore not a layer strictly between BM_Save and BM_SaveBaseline, and it may well come out below the baseline on a slow disk. The comment above it says what it contains, so that nobody subtracts the wrong pair.

One detail of QBuffer matters here. The buffer works on a QByteArray that outlives the loop, so that the bytes can be compared afterwards. Opening a QBuffer with WriteOnly alone does not empty the array, unlike opening a file that way. I open it with Truncate as well, so that every iteration starts from no content and leftover bytes from an earlier iteration can never hide a short write.

For the length display, Recalculate puts the current line's lengths into the status bar, which means measuring, formatting the text and updating a label. BM_LengthSum only adds up numbers from texts it already has. BM_LengthModel times LineLength::measure alone on a model whose cursor is set beforehand. It uses row rows / 2 and column GridLayout::kFirstFieldColumn + 49, which is the middle of the line, so the total and the length up to the cursor are different sums.

Take a pattern of 100 rows. The cursor goes to row 50 and column 60, because the field columns run from 11 to 110. The total covers all 100 field cells, and the column length covers the 50 cells from 11 to 60. If every cell had length 5, measure would have to give 500 and 250. After the loop the benchmark adds up LineLength::cellLength over the same cells and compares both numbers, so an implementation that counted one column too many would give 255 for the second and be marked failed.

As for what a run shows, the registrations today give 11 results, and opening 1,000 rows accounts for two of them, BM_Open/1000 and BM_OpenBaseline/1000. With the change there are 17, and BM_OpenModel/1000 appears between those two. If BM_Open/1000 grows while BM_OpenModel/1000 stays put, the window is the place to look. If both grow by the same amount, it is the reader or the model.

The sizes follow the windowed benchmark of each operation: 1,000 and 10,000 rows in milliseconds for opening and saving, and 100 and 10,000 rows in microseconds for the lengths. Running the length measurement at both sizes also shows whether finding a row's cells depends on the size of the pattern, which BM_LengthSum cannot show because it runs only at 100. A filter that selects by the bare prefix BM_Open will now pick up the new opening benchmark too, as it already picks up BM_OpenBaseline.

The file needs QBuffer as a new include, and GridTableModel already comes in through grideditor.h and benchcontext.h. The opening comment has to mention the third point of comparison, since it currently speaks only of the bare work. No separate test is called for, because each benchmark checks its own result and reports a wrong one through SkipWithError. Those checks should pin down the byte-for-byte round trip for opening, the exact bytes for saving, and both lengths for the measurement.

@@ -1,5 +1,6 @@
 // Opening, saving and the length display on patterns of 1,000 and 10,000 rows
-// of 100 filled cells, each against the bare work it cannot avoid.
+// of 100 filled cells, each against the bare work it cannot avoid and beside
+// the program's own work on a grid model with no window around it.
 
 #include "benchcontext.h"
 #include "workload.h"
@@ -12,6 +13,7 @@
 #include "designer/gui/statusbar.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -45,6 +47,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads the pattern of `rows` rows at `path` into a grid model with the
+// program's own reader, no window around it; `mode` gets its mode. Returns
+// false, with the benchmark marked failed, when the file did not load whole.
+bool loadModel(benchmark::State &state, const QString &path, int rows, GridTableModel &model, QString &mode)
+{
+    PatternReader reader;
+    if (reader.readFile(path)) {
+        mode = reader.mode();
+        GridLayout::layOut(model);
+        PatternFile::loadRows(reader, model);
+        if (model.RowCount() == rows)
+            return true;
+    }
+    state.SkipWithError("the pattern did not load into the model");
+    return false;
+}
+
 // Figure 1 and 3: DoOpen into the real grid, then the events that bring the
 // view up to date and paint it.
 void BM_Open(benchmark::State &state)
@@ -62,6 +81,28 @@
     }
     if (gridOf(window).RowCount() != rows)
         state.SkipWithError("the pattern did not open");
+}
+
+// Opening without the window: the program's reader and its rows loaded into a
+// grid model that no view shows. What BM_Open takes beyond this is the
+// window's; what this takes beyond the baseline is the reader's and the
+// model's.
+void BM_OpenModel(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString path = Workload::patternPath(rows);
+    GridTableModel model;
+    QString mode;
+    for (auto _ : state) {
+        if (!loadModel(state, path, rows, model, mode))
+            return;
+    }
+    // Every cell arrived: written back, the model gives the file's bytes.
+    QBuffer buffer;
+    PatternWriter writer;
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(buffer, mode, model)
+        || buffer.data() != Workload::patternBytes(rows))
+        state.SkipWithError("the model differs from the file");
 }
 
 // The least that opening can do: read the file, decode it and split it into
@@ -121,6 +162,30 @@
         state.SkipWithError("the saved file differs from the opened one");
 }
 
+// Saving without the window and without the disk: the pattern writer builds
+// the rows' text from a grid model and encodes it into memory. The baseline's
+// safe save is not part of it.
+void BM_SaveModel(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    GridTableModel model;
+    QString mode;
+    if (!loadModel(state, Workload::patternPath(rows), rows, model, mode))
+        return;
+    QByteArray written;
+    for (auto _ : state) {
+        // A buffer, unlike a file, keeps its bytes unless told to drop them.
+        QBuffer buffer(&written);
+        PatternWriter writer;
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writer.write(buffer, mode, model)) {
+            state.SkipWithError("the writer failed");
+            break;
+        }
+    }
+    if (written != Workload::patternBytes(rows))
+        state.SkipWithError("the written bytes differ from the file");
+}
+
 // The least that saving can do: encode the file's text and write the bytes
 // through the same kind of safe save.
 void BM_SaveBaseline(benchmark::State &state)
@@ -153,6 +218,34 @@
         window.Recalculate();
     if (!statusOf(window).startsWith(QLatin1String("Total Length = ")))
         state.SkipWithError("the status bar shows no lengths");
+}
+
+// The lengths without the window: the designer's measuring of the same row on
+// a grid model, with no status text made or shown.
+void BM_LengthModel(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    GridTableModel model;
+    QString mode;
+    if (!loadModel(state, Workload::patternPath(rows), rows, model, mode))
+        return;
+    const int row = rows / 2;
+    const int column = GridLayout::kFirstFieldColumn + 49;
+    model.setCurrentCell(row, column);
+    LineLengths lengths;
+    for (auto _ : state) {
+        lengths = LineLength::measure(model);
+        benchmark::DoNotOptimize(lengths.total);
+    }
+    LineLengths expected;
+    for (int c = GridLayout::kFirstFieldColumn; c <= GridLayout::kLastFieldColumn; ++c) {
+        const int length = LineLength::cellLength(model.CellText(row, c));
+        expected.total += length;
+        if (c <= column)
+            expected.column += length;
+    }
+    if (lengths != expected)
+        state.SkipWithError("the measured lengths differ from the cells'");
 }
 
 // The bare sum: element 2 of each of the row's 100 cell texts, as a number.
@@ -188,8 +281,11 @@
 } // namespace
 
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recalculate)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LengthModel)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LengthSum)->Arg(100)->Unit(benchmark::kMicrosecond);
